The workspace loads its script into KWin once, at start-up. If KWin restarts or is replaced while the program runs, the script is gone with the old process, yet the last active window and window list are kept as if they were current. From then on the program may take the wrong application for the focused one until it is started again. When KWin leaves the session bus, what it reported should be forgotten, and when KWin is back, its windows should be followed again without restarting the program. Start-up should behave as it does today.

The script is loaded in exactly one place, `create()`, which calls `loadScript`, checks the returned id, calls `start` and then waits for the first report. A loaded script lives inside the KWin process, so it ends with that process. Nothing in the setup listens for KWin leaving or rejoining the bus, so after a restart no script calls our object any more.

The missing reports are only half of the problem. `State::call()` stores what the script sends and the query methods copy it out, so the last report remains the answer for as long as nobody replaces it. An empty answer would at least be honest. A stale one names a window that may not have focus, and `isActive()` exists to tell a caller whether a given application still does.

Take a report with id `{a1}` and desktop file `org.kde.kate`, after which KWin restarts and the user focuses Konsole. With the present lines `active` still holds `{a1}`, however many windows are activated later. With the new lines, the bus first announces `org.kde.KWin` going from `:1.20` to an empty owner, and `ownerChanged("")` resets `active` and clears `open`. Then it announces a change from an empty owner to, say, `:1.95`. `ownerChanged(":1.95")` clears again, which does no harm, and loads the script. The script's own first reports then fill in Konsole and the current windows.

The signal to use is `NameOwnerChanged` from the bus daemon, filtered on its first argument, `org.kde.KWin`. I considered `g_bus_watch_name_on_connection`, but it also calls back for the owner that exists when the watch begins, and I would have to tell that initial call apart from a real return. I also considered checking the owner in every query. That puts a blocking bus call on paths that currently make none, and it still would not load the script until somebody asked.

GLib delivers a signal to the main context that is the thread default at the time of subscribing, the same rule the comment in the thread lambda gives for registering the object. The subscription therefore goes into that lambda, before `registered.set_value(id)`. Since `create()` waits on that promise, `ownerWatch` is safely written before any other thread reads it. Delivering signal and reports on one loop also helps the order: a last report from the old KWin reaches us before the bus announces that its name is gone, so it should not reappear after the clearing.

Reloading needs the same two calls as start-up, so I move them into `State::loadScript()`, and `create()` returns null when it gives false. The conditions stay the same: no reply to `loadScript` or a negative id is a failure, and the reply to `start` is still not checked. The script file can be reused as it is, because it names our own connection, which does not change when KWin restarts, and the file is removed only in `~State`.

A KWin change during `create()` needs care, because `pluginName` and `scriptFile` are filled in there while the loop thread is already running. `ownerChanged()` therefore returns early until `heard` is set. At that point the file has been written and the script has run once. If KWin disappears before the first report, `create()` fails or times out as it does today, and two threads do not try to load the script at once.

The reload blocks the loop thread, for up to `callTimeoutMs`, 5000 ms, in each of its two calls. I accept that there, since no reports are due until the script has started, and they simply queue meanwhile. The mutex must not be held during those calls, or every query would wait with them, so the lock covers only the clearing. This relies on `callDBus` in KWin not waiting for our answer, which is probably so; otherwise `start` would run into its timeout.

For teardown, `~State` unsubscribes first, so that no new reload is queued while the script is being unloaded. A callback already running may still use the raw pointer, but the destructor joins the thread before the members go. Closing the connection should also end a call that is still pending. A reload that overlaps the unload at just the wrong moment could leave a script behind in KWin that calls a name nobody owns; that is harmless enough not to justify more state.

A test can use a private session bus with a stand-in service owning `org.kde.KWin`. After a first report, releasing the name should make `activeWindow()` and `runningApplications()` empty. Taking the name again should bring a second `loadScript` with the same plugin name, and a new report should become the active window. A direct handover from one owner to another deserves a case too. What still has to be checked on a real desktop is that KWin's scripting object answers as soon as the name is taken, because a failed reload is not retried until the next owner change.

@@ -4,7 +4,8 @@
  * loop, loads and starts the script, then waits for its first report; that order matters because
  * the script reports as soon as it runs. State::call() stores the reports under `mutex`, and the
  * query methods copy them out under the same lock before any matching with desktop entries. ~State
- * undoes the setup, also when create() gives up halfway.
+ * undoes the setup, also when create() gives up halfway. When KWin leaves the bus or restarts,
+ * State::ownerChanged() forgets the old reports and loads the script into the new KWin.
  */
 #include "insertion/kde/KWinWorkspace.h"
 
@@ -95,6 +96,7 @@
     GMainLoop* loop = nullptr;
     std::thread thread;
     unsigned registration = 0;
+    unsigned ownerWatch = 0;  // subscription to changes of the owner of KWin's bus name
     std::string pluginName;
     std::filesystem::path scriptFile;
 
@@ -110,6 +112,8 @@
     // while the connection is still open, and the thread is joined before the members go, since
     // call() reaches them through a raw pointer.
     ~State() {
+        // First, so that no reload is queued behind the unloading.
+        if (ownerWatch) g_dbus_connection_signal_unsubscribe(bus, ownerWatch);
         if (bus && !pluginName.empty()) {
             if (GVariant* r = callKWin(bus, "/Scripting", "org.kde.kwin.Scripting", "unloadScript",
                                        g_variant_new("(s)", pluginName.c_str()), "(b)"))
@@ -128,6 +132,35 @@
         }
         if (context) g_main_context_unref(context);
         if (bus) g_object_unref(bus);
+    }
+
+    // Loads the script from `scriptFile` into KWin and starts it; false when KWin does not take
+    // it. The reply to start is not checked: whether the script runs shows in its first report.
+    bool loadScript() {
+        GVariant* loaded = callKWin(bus, "/Scripting", "org.kde.kwin.Scripting", "loadScript",
+                                    g_variant_new("(ss)", scriptFile.c_str(), pluginName.c_str()), "(i)");
+        if (!loaded) return false;
+        int scriptId = -1;
+        g_variant_get(loaded, "(i)", &scriptId);
+        g_variant_unref(loaded);
+        if (scriptId < 0) return false;
+        if (GVariant* started = callKWin(bus, "/Scripting", "org.kde.kwin.Scripting", "start", nullptr, nullptr))
+            g_variant_unref(started);
+        return true;
+    }
+
+    // KWin left the bus (`newOwner` is empty) or another KWin process took its name. The script
+    // went with the old process, so its reports no longer hold. Runs on the loop thread.
+    void ownerChanged(const char* newOwner) {
+        {
+            std::lock_guard lock(mutex);
+            // Before the first report, create() is still setting the script up itself.
+            if (!heard) return;
+            active.reset();
+            open.clear();
+        }
+        // Without the lock, so queries do not wait for KWin's replies.
+        if (*newOwner) loadScript();
     }
 
     void call(const char* method, GVariant* parameters) {
@@ -217,6 +250,17 @@
                                                                nullptr, nullptr)
                            : 0;
         if (node) g_dbus_node_info_unref(node);
+        // Signals, too, are delivered to the thread default context of the subscriber.
+        raw->ownerWatch = g_dbus_connection_signal_subscribe(
+            raw->bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
+            "org.kde.KWin", G_DBUS_SIGNAL_FLAGS_NONE,
+            [](GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* parameters, gpointer data) {
+                if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+                const char *name, *oldOwner, *newOwner;
+                g_variant_get(parameters, "(&s&s&s)", &name, &oldOwner, &newOwner);
+                static_cast<State*>(data)->ownerChanged(newOwner);
+            },
+            raw, nullptr);
         registered.set_value(id);
         g_main_loop_run(raw->loop);
         g_main_context_pop_thread_default(raw->context);
@@ -234,17 +278,7 @@
         out << script(unique);
         if (!out) return nullptr;
     }
-    GVariant* loaded = callKWin(state->bus, "/Scripting", "org.kde.kwin.Scripting", "loadScript",
-                                g_variant_new("(ss)", state->scriptFile.c_str(), state->pluginName.c_str()), "(i)");
-    if (!loaded) return nullptr;
-    int scriptId = -1;
-    g_variant_get(loaded, "(i)", &scriptId);
-    g_variant_unref(loaded);
-    if (scriptId < 0) return nullptr;
-    // The reply to start is not checked: whether the script runs is judged by its first report
-    // below.
-    if (GVariant* started = callKWin(state->bus, "/Scripting", "org.kde.kwin.Scripting", "start", nullptr, nullptr))
-        g_variant_unref(started);
+    if (!state->loadScript()) return nullptr;
     {
         // wait_for releases the mutex while waiting, so call() can take it. The predicate lets a
         // report that came before this line count at once, and keeps a Windows call, which
